On the join page, an address written with its port, such as "localhost:6000", does not work. Connect hands the whole text to the library as the address and uses the port field's number, so the port the player typed is ignored. Let the address field accept an address followed by one colon and a port. Connect should use that port, refuse a bad one with the usual port error, and remember address and port separately. While the address carries a port, the page should show that port in place of the editable port field. Addresses without a colon must work as they do now.

The join page has two text fields, and `join_connect` treats them as independent. It checks `self.join_port` with `port_valid`, then calls `dp_join(self.join_url, self.join_port)` with the address text exactly as it was typed. Nothing between the field and the library looks inside `join_url`, so a colon and a number at its end are simply more characters of the address.

People usually pass on a server's location as address and port in one piece, so typing it that way is natural. Take `join_url` as "localhost:6000" and `join_port` at 5394, the value a `MultiMenu` starts with. At present `port_valid(5394)` holds and the call is `dp_join("localhost:6000", 5394)`. The library resolves the address to a dotted quad before it opens a socket, and a name containing a colon probably does not resolve. In that case `dp_join` answers false and `join_connect` returns without setting `error`, so the player gets no explanation from this function.

The remedy is to split the text when Connect is pressed. With the same two values, the call becomes `dp_join("localhost", 6000)`, and `join_pending` holds "localhost" and 6000. If the text has no colon, the split returns it whole with no port, `join_port` is used, and the call is the same as today's.

I split on Connect rather than while the player types. The address field is read back from `rt::keyboard_string()` on every update, so cutting `join_url` during typing would be undone by the next update, unless I also rewrote the typed text. That would make characters vanish under the caret as soon as the colon appeared. Leaving the field alone and interpreting it when it is needed avoids both problems.

A port typed in the address wins over the port field, because it is the more specific statement and the one the player has just written. The page then has to say so, otherwise it would show "Port: 5394" while Connect uses 6000. So while the address has a port part, the port item becomes `item_inactive` and shows the typed part, here "Port: 6000". The stored `join_port` is not touched by this, and if the player deletes the colon the editable field returns with its old value.

Switching the item's kind between frames is safe for the cursor. The address can only change while its own field is focused or when Connect is pressed, and those are items 0 and 2, whereas the item that changes kind is item 1. The menu engine already has inactive items and moves the cursor on from them at Confirm, so the page needs no special handling of its own.

The port part needs a stricter reading than `rt::real` alone, which takes the leading number and ignores the rest. It would read "6000abc" as 6000 and connect to a port the player may not have meant. `ini_text_is_number`, from a header this file includes already, accepts one plain number with optional blanks and nothing else. I read anything it rejects as 0, which `port_valid` refuses, so bad text and out-of-range numbers end in the same `bad_port_text`.

For example, "localhost:70000" with `join_port` at 5394 passes the port check today, because only 5394 is examined. With the split, 70000 is the value checked, `error` becomes "Port must be 1-65535." and `dp_join` is not called. The same happens for "localhost:" with nothing after the colon, for a negative number and for a fraction such as 80.5. Both fields keep what was typed, so the player can correct the slip after dismissing the error.

Texts with more than one colon are left whole and use the port field, as now. It would be a guess to decide which colon starts the port, and the library works with dotted quads, so there is no form with several colons that I could usefully support here. A text that starts with its only colon gives an empty address, which goes to `dp_join` just as an empty address field does today.

Once `dp_join` reports that the attempt has started, I write the two parts back into `join_url` and `join_port`. From then on, the page shows them as two ordinary fields, which matches what is remembered if the host lets the machine in. The typed text is already cleared at that point, so no focused field puts the old text back. When `dp_join` answers false, the function returns earlier and the address stays as typed.

Saving needs no new key or format. The pending target already carries a `url` and a `port`, and filling it with the separated parts keeps the port out of the stored address. I also want the comment at the top of the file to describe the combined form and how it is saved, because it sets out the rules for ports and for what is remembered.

Tests should pin down both the page and the Connect action. With "localhost:6000" in the address, item 1 should be inactive and labelled with 6000 while `join_port` stays at 5394, and removing the colon should bring back a text field. Connect with "localhost:70000" or "localhost:6000abc" should set `bad_port_text` and leave `join_pending` empty. A successful start should leave "localhost" and 6000 in both the fields and `join_pending`, and a plain address should still use the port field.

@@ -3,12 +3,20 @@
 // connection, until acknowledged). The last two are never changed to: the out-of-match menu
 // shows them over its own page while the library is in those states.
 //
+// The join page's address may bring its port along, as "address:port". That port is then the
+// one connected to, and the page shows it in place of the port field, which cannot be typed in
+// meanwhile. Once the join is under way the two parts stand in the two fields. A text with
+// more than one colon is taken as an address alone.
+//
 // A port is a whole number from 1 to 65535. Any other value (a minus sign typed before the
 // digits, an empty field, a fraction, too many digits) is refused with the error page before
 // the library is asked, and nothing is saved. The host port is saved once hosting has started,
 // the join address and port only once the host has let this machine into its lobby, so a
-// refused or unanswered address is never remembered.
+// refused or unanswered address is never remembered. An address typed with its port is saved
+// as the two values it stands for, the address without the port.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "frontend/menu_engine.h"
@@ -28,6 +36,35 @@
 
 bool port_valid(double port) {
     return port >= 1 && port <= 65535 && std::floor(port) == port;
+}
+
+// The join page's address text taken apart: the address, and the text after its colon when it
+// brings a port along.
+struct TypedAddress {
+    std::string url;
+    std::optional<std::string> port;
+};
+
+// Only a single colon parts an address from a port; any other text is an address alone.
+TypedAddress address_split(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port an address brings along; 0, which is no valid port, when its text is not one plain
+// number.
+double typed_port(const std::string& text) {
+    return ini_text_is_number(text) ? rt::real(text) : 0;
+}
+
+// The port item while the address brings a port along: that port as it was typed, and no field
+// to type in, since the field's own value would not be used.
+std::string port_from_address(MetaMenu& self, const std::string& port) {
+    self.menu_type = item_inactive;
+    return menu_label_fit(self, "Port: ", port, "", true);
 }
 
 // A port field: its value shown, loaded into the typed text on focus, read back every frame.
@@ -54,12 +91,18 @@
 }
 
 void join_connect(MultiMenu& self) {
-    if (!port_valid(self.join_port)) {
+    // The port typed after the address goes before the port field's.
+    const TypedAddress typed = address_split(self.join_url);
+    const double port = typed.port ? typed_port(*typed.port) : self.join_port;
+    if (!port_valid(port)) {
         self.error = bad_port_text;
         return;
     }
-    if (!dp_join(self.join_url, self.join_port)) return;
+    if (!dp_join(typed.url, port)) return;
     rt::keyboard_string() = "";
+    // The fields show from now on what is being joined, each its own part.
+    self.join_url = typed.url;
+    self.join_port = port;
     self.join_pending = MultiMenu::JoinTarget{self.join_url, self.join_port};
 }
 
@@ -113,7 +156,11 @@
                 self->join_url = rt::keyboard_string();
             }
             return menu_label_fit(*self, "Address: ", self->join_url, "", true);
-        case 1: return port_field(*self, self->join_port, action);
+        case 1: {
+            const TypedAddress typed = address_split(self->join_url);
+            if (typed.port) return port_from_address(*self, *typed.port);
+            return port_field(*self, self->join_port, action);
+        }
         case 2:
             if (action > 0.5) join_connect(*self);
             return "Connect";
